The totals line of the `--json` report gives processor time only as `cpu_seconds`, the sum over the decided properties. A script cannot tell from it how long the whole run took, or how much time went into reading and compiling the model. Please have the totals line also carry an object `process` with `wall_seconds`, `user_seconds` and `system_seconds`. These cover the reporting process from its start until the line is written, in seconds at millisecond resolution. The existing keys must keep their names, values and relative order, so that current scripts go on working.

The totals line takes its `cpu_seconds` from `cpuMilliseconds`, which the class keeps as the sum of the times measured for the individual properties. Time spent outside a property, such as parsing the model, compiling it or writing traces, is therefore probably not in that figure. For a large model with a few quick properties, that can be most of the run. Nothing else in the line gives a duration: around it stand counts, the peak memory and the exit status.

The data is almost at hand. `peakResidentMemoryKiB` already calls `getrusage` with `RUSAGE_SELF`, reads `ru_maxrss` and drops the rest of the record, which includes the user and system processor time of the process. I move that call into a small helper, `processUsage`, so that the peak memory and the new times come from the same source. `peakResidentMemoryKiB` keeps its signature and its result, which matters because the job also calls it for each property.

Wall-clock time needs a starting point. A member set in the `JsonReport` constructor would mean changing the class declaration, and it would miss whatever runs before the report is opened. I use a constant at namespace scope instead, initialised from `std::chrono::steady_clock` during static initialisation, which in practice is before `main`. A steady clock is the right choice because an adjustment of the system time during a long check must not make the duration jump or become negative. The constant is never written again, so it adds no mutable global state.

I considered widening `cpu_seconds` to cover the whole process, but that would silently change a number that scripts may already compare with the per-property times. Separate figures are also more useful, because the difference between them is what tells the reader where the time went. They go into a nested `process` object so that nobody mistakes them for sums over properties. User and system time stay apart because a high system share points to memory management or input and output rather than to the search itself. Wall time well above their sum suggests waiting.

Take a run whose `cpuMilliseconds` is 300, which lasts 5 seconds and 120 milliseconds, and for which the system counts 4 seconds and 512345 microseconds of user time and 80000 microseconds of system time. Today the line says `"cpu_seconds":0.3` and gives no hint of the other seconds. With the change it still says `"cpu_seconds":0.3`, and directly after it comes `"process":{"wall_seconds":5.12,"user_seconds":4.512,"system_seconds":0.08}`. The 345 microseconds left over are cut off, because the conversion from `timeval` divides by 1000 in integers.

The report's existing convention is whole milliseconds divided by 1000.0 at the very end, which avoids long binary fractions in the output. I give that division a name, `toSeconds`, and use it for `cpu_seconds` as well as for the three new values. The expression is the same one as before, so `cpu_seconds` keeps its value. A run shorter than a millisecond reports 0.0, which is acceptable at this resolution. If `getrusage` ever failed, the zero-initialised record would give zeros, just as the peak memory does now.

In the MPI program several processes verify one file together, and process 0 alone prints the results. `RUSAGE_SELF` covers only the calling process, so the new processor times describe process 0 and not the group. Summing over the group would need communication at the end of the run, which is far more than this line should trigger. The comment on the helper therefore states that the times are those of this process alone.

A test should parse the totals line and check that `process` holds exactly the three keys and that each value is a number not below zero. It should not expect particular durations. It should also check that wall time does not shrink between two totals lines written one after the other, and that `cpu_seconds` still equals the sum of the property times given to the report. A reader that looks keys up by name is unaffected by the new object, while one that compares the whole set of keys would have to learn it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,37 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// When the program started, as near as the initialisation of its constants tells.
+const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+/// What the system has counted for this process so far; all zero when it does not tell.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+/// A processor time as the system counts it, cut to whole milliseconds.
+int64_t toMilliseconds(const timeval &time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + static_cast<int64_t>(time.tv_usec) / 1000;
+}
+
+/// Whole milliseconds in seconds, which print with three decimals at most.
+double toSeconds(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+/// The times of the whole run so far, the reading and compiling of the model included. They are those
+/// of this process alone, not of the others in its group.
+json processTimes() {
+    const rusage usage = processUsage();
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - programStart);
+    return {{"wall_seconds", toSeconds(wall.count())},
+            {"user_seconds", toSeconds(toMilliseconds(usage.ru_utime))},
+            {"system_seconds", toSeconds(toMilliseconds(usage.ru_stime))}};
+}
+
 [[noreturn]] void refuseReport(const std::string &path) {
     std::cerr << "Error opening " << path << ": " << strerror(errno) << std::endl;
     // Only process 0 opens the report: the others of a group would wait for it at the first property,
@@ -353,7 +385,9 @@
         {"properties", properties},
         {"by_status", byStatus},
         {"states_explored", statesExplored},
-        {"cpu_seconds", static_cast<double>(cpuMilliseconds) / 1000.0},
+        // The sum over the properties; the times of the whole run stand apart from it.
+        {"cpu_seconds", toSeconds(cpuMilliseconds)},
+        {"process", processTimes()},
         {"peak_memory_kib", peakResidentMemoryKiB()},
         {"exit_status", exitStatus},
     };
@@ -361,7 +395,5 @@
 }
 
 uint64_t peakResidentMemoryKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<uint64_t>(usage.ru_maxrss);
-}
+    return static_cast<uint64_t>(processUsage().ru_maxrss);
+}
